A file pattern typed under a UTF-8 locale is refused when its kana are decomposed, that is, when a kana is followed by a separate combining voiced or semi-voiced sound mark. Text copied from a source that stores names decomposed looks the same on screen as composed text, so the user cannot see why the pattern is rejected. Such a kana and its mark should count as the single character they stand for, wherever code page 932 has that character. Patterns accepted today must give the same bytes, and text that would come back as other characters must still be refused.

The function to change is `host_text_to_cp932`, which turns the pattern typed by the user into the code page 932 bytes that are matched against names on the image. Under a UTF-8 locale it converts the typed text, converts the result back, and accepts it only if `strcmp` finds the round trip equal to what was typed. The comment above it gives the reason: text that does not convert could match no name, and text that comes back different would match names the user never typed.

That first reason does not hold for decomposed kana. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look alike on a terminal. Code page 932 has the single character but neither U+3099 nor its semi-voiced counterpart U+309A, so the decomposed spelling fails in the first conversion although the name it describes may well be on the image.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. In the present code the first `convert_text` call receives those six bytes as they are. The converter has no code page 932 form for the mark, so the call gives false, `same` is false, and the pattern is refused. The composed spelling, E3 81 8C, converts to 82 AA and is accepted.

The fix is to compose kana before converting. `compose_kana` copies the typed text into a scratch buffer and replaces a kana and the mark after it with the composed character. For the example it reads base 0x304B and mark 0x3099, gets 0x304C, and writes E3 81 8C. The conversion then yields 82 AA, the way back yields E3 81 8C, and the text is accepted.

The round trip has to be compared with the composed text, not with the typed text. Comparing with the typed bytes would refuse every pair that has just been composed, because the way back always produces the single character. Comparing with the composed text keeps the purpose of the check: the wave dash and the yen sign pass through composition untouched, so they still come back as other characters and are still refused.

One alternative is to relax the comparison or to ask iconv for transliteration. I reject both, because they would admit substitutions that the check exists to stop. A full normalisation library would cover more scripts, but it would be a new dependency for a code page whose relevant decomposed characters are mostly kana. The set of kana that take a sound mark is small and regular enough to compute.

The composition also belongs in this function and not in `convert_text`. That helper is shared: the file code calls it with `charset.to_utf8` for path components, where rewriting characters would be wrong. Only the typed pattern needs the more tolerant reading, so the scope stays at the one place where typed text becomes code page 932 text.

The arithmetic in `composed_kana` rests on the layout of the Unicode block. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points and the voiced form is the next one. The small っ at 0x3063 shifts the parity, so つ, て and と are even. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two.

Two cases fall outside those rows. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4, and the iteration marks at U+309D and U+30FD are followed directly by their voiced forms. ヴ exists in code page 932 and so becomes usable in decomposed form. The hiragana ゔ does not, so it is composed and then still refused by the conversion, which is the right answer for a character with no form there.

A semi-voiced example exercises the other branch. ハ followed by U+309A is E3 83 8F E3 82 9A. Today it is refused for the same reason as the first example. With composition the base is 0x30CF, its hiragana counterpart is 0x306F, the start of the は row, and the result is 0x30D1. That is パ, E3 83 91 in UTF-8 and 83 70 in code page 932, and it converts back to the same three bytes.

A mark that does not fit its base must not be dropped silently. か followed by U+309A, a mark at the start of the text, or a second mark after a pair already composed all stay in the copy as typed. The conversion then refuses them as it does today. The loop moves past both characters once it has composed a pair, so the new character is never taken as a base again.

Malformed UTF-8 needs care, since the input is whatever the user typed. `kana_block_char` checks the lead byte 0xE3 and then both continuation bytes in order, so a NUL stops the test before anything past it is read. Bytes that are not such a character are copied one at a time. Composition therefore never removes a stray byte, and the converter still sees the malformed text and refuses it.

The buffer sizes follow from the fact that composition only shortens text. A buffer of `length + 1` bytes holds the copy, and `back_size`, computed from the typed length, remains a sufficient bound for the way back. If either allocation fails the answer is false, as it already is when `back` is null. Both buffers are freed on the single path out. One small side effect is that a decomposed pattern needs less room in `out` than its typed length suggests.

Tests should run under a UTF-8 locale and pin both example pairs to 82 AA and 83 70, along with a decomposed ヴ and one of つ, て or と, where the parity changes. They should also show that the composed spelling gives identical bytes, and that か with U+309A, a lone mark, the wave dash and the yen sign are still refused. Under any other locale the typed bytes should still come through as they are, because composition is reached only on the UTF-8 path.

@@ -1,6 +1,8 @@
 // Code page 932 text at the POSIX host's boundary: the locale read at the
 // first text of a run that needs it, the iconv converters, and typed text
-// converted where the program needs it as code page 932 (the pattern).
+// converted where the program needs it as code page 932 (the pattern), its
+// decomposed kana composed first.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -85,6 +87,13 @@
 
 namespace {
 
+// The combining sound marks. Decomposed text has a kana followed by one of
+// them where code page 932, which has neither mark, has a single character.
+constexpr std::uint32_t VOICED_MARK = 0x3099;
+constexpr std::uint32_t SEMI_VOICED_MARK = 0x309A;
+// The UTF-8 bytes of a kana, and of a mark.
+constexpr std::size_t KANA_BYTES = 3;
+
 // The walk recurses once per directory level, and a volume can nest about
 // 4000 of them: some 1.5 MiB of stack. A process started with a smaller
 // stack limit (ulimit -s) gets its soft limit raised as far as the hard
@@ -107,6 +116,69 @@
     }
 }
 
+// The character at text when it is one of U+3000 to U+3FFF (the kana and the
+// marks are among them): 0xE3 and two continuation bytes. 0 for anything
+// else, the end of the text too.
+std::uint32_t kana_block_char(const char *text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] != 0xE3 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+void put_kana_block_char(std::uint32_t code, char *out) {
+    out[0] = '\xE3';
+    out[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out[2] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The one character that a kana and the mark after it stand for, or 0 when
+// the two do not go together.
+std::uint32_t composed_kana(std::uint32_t base, std::uint32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // Plain, voiced and semi-voiced in turn.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) {
+        return ha_row ? base + 2 : 0;
+    }
+    if (mark != VOICED_MARK) {
+        return 0;
+    }
+    if (kana == 0x3046) { // U, whose voiced form (VU) lies at the block's end
+        return base + 0x4E;
+    }
+    // Plain and voiced in turn; the small TU before TU shifts the parity.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    return ka_to_ti || tu_to_to || ha_row || iteration_mark ? base + 1 : 0;
+}
+
+// Copies UTF-8 text with each kana and its mark made one character; a mark
+// that does not go with what is before it stays. The result is never longer
+// than the text.
+void compose_kana(const char *text, char *out) {
+    while (*text != '\0') {
+        const std::uint32_t base = kana_block_char(text);
+        if (base == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        const std::uint32_t composed = composed_kana(base, kana_block_char(text + KANA_BYTES));
+        if (composed != 0) {
+            put_kana_block_char(composed, out);
+            text += 2 * KANA_BYTES;
+        } else {
+            std::memcpy(out, text, KANA_BYTES);
+            text += KANA_BYTES;
+        }
+        out += KANA_BYTES;
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 // Every run reads its environment afresh (a process may run more than one:
@@ -123,7 +195,9 @@
     make_room_for_deep_walks();
 }
 
-// Text typed under a UTF-8 locale becomes code page 932 text. Text that does
+// Text typed under a UTF-8 locale becomes code page 932 text. A kana typed
+// with its sound mark as a character of its own is taken as the one character
+// the two stand for: they look the same to the user. Text that then does
 // not convert could match no name, and text that would come back as other
 // characters (the wave dash becomes the full-width tilde, the yen sign a
 // backslash) would match names the user never typed: both are refused.
@@ -144,9 +218,16 @@
     // to at most twice its length.
     std::size_t back_size = length * 2 + 1;
     char *back = static_cast<char *>(std::malloc(back_size));
-    bool same = back != nullptr && convert_text(charset.from_utf8, typed, out, out_size) &&
-                convert_text(charset.to_utf8, out, back, back_size) &&
-                std::strcmp(back, typed) == 0;
+    char *composed = static_cast<char *>(std::malloc(length + 1));
+    bool same = false;
+    if (back != nullptr && composed != nullptr) {
+        // What comes back is composed, so it is held against composed text.
+        compose_kana(typed, composed);
+        same = convert_text(charset.from_utf8, composed, out, out_size) &&
+               convert_text(charset.to_utf8, out, back, back_size) &&
+               std::strcmp(back, composed) == 0;
+    }
+    std::free(composed);
     std::free(back);
     return same;
 }
